Two of the comparison block tests, the paired one and the one with too few cases, each spell out the same opening lines for surrogates A and B. A change to that header's layout means matching corrections in both. State those expected lines once, with every line still checked.

The paired test and the too-few-cases test both set names to A and B, and both pass expectBlock a list that opens with the same five lines: a blank, the title, a blank, the line naming the surrogates and the gold standard, and another blank. The first lines that differ are the counts. The repeated header says nothing about what distinguishes the two tests, and someone adjusting the title's centring has to make the same correction in both lists.

I put the shared header into one helper, expectForAB, which takes the ComparedAreas and the expected lines from the counts onwards. It joins the header and those lines with after, which the report tests already have for this purpose, and makes a single call to expectBlock. A shared constant for the header would also work, but then each test would have to wrap its list in after itself. Comparing the header and the remainder separately would be worse, because the line numbers in failure messages would no longer count from the top of the block. The helper stays local to these tests because its header is specific to A and B.

For the too-few-cases test, casesUsed is 3 and casesLeftOut is 2. Today the list holds the five header lines, and then "    Cases used = 3   Cases left out = 2" as its sixth entry. With the helper, the test's own list starts at that counts line, and after puts the five header lines before it, so the counts line is still compared as line 6. The paired test works the same way, with "    Cases used = 4   Cases left out = 0" as line 6.

The header text has to be carried over exactly, leading blanks included, since the comparison is on whole strings. The blank line before the counts belongs to the header, so neither test may repeat it. No new test is needed: the two existing ones exercise the helper and pin down the same lines as before.

@@ -9,6 +9,16 @@
 namespace {
 
 class ComparisonBlock : public ReportBlock {};
+
+// Compares the block of c, whose names are A and B, with the header of these
+// two surrogates and then rest, the expected lines from the counts on.
+void expectForAB(const ComparedAreas& c, const std::vector<std::string>& rest)
+{
+    expectBlock(comparisonBlock(c),
+                after({"", "                             COMPARISON OF ROC AREAS", "",
+                       "                   Surrogates = A, B, Gold Standard = Disease", ""},
+                      rest));
+}
 
 // Two negatives (A: 1, 2; B: 1, 3) and two positives (A: 3, 4; B: 2, 4). A
 // separates them: area 1, standard error 0, limits (1, 1). B: area 3/4,
@@ -24,13 +34,8 @@
     const std::vector<double> v = {1, 2, 3, 4, 1, 3, 2, 4};
     const std::vector<int> positive = {0, 0, 1, 1}, weight = {1, 1, 1, 1};
     COMPAREPAIRED(4, 2, v.data(), positive.data(), weight.data(), 0, confidenceMultiplier(), c.result);
-    expectBlock(comparisonBlock(c),
+    expectForAB(c,
                 {
-                    "",
-                    "                             COMPARISON OF ROC AREAS",
-                    "",
-                    "                   Surrogates = A, B, Gold Standard = Disease",
-                    "",
                     "    Cases used = 4   Cases left out = 0",
                     "    Non-parametric areas of the same cases, covariances by DeLong's method",
                     "",
@@ -122,13 +127,8 @@
     c.casesUsed = 3;
     c.casesLeftOut = 2;
     c.names = {"A", "B"};  // result left FIT_NOT_ESTIMABLE
-    expectBlock(comparisonBlock(c),
+    expectForAB(c,
                 {
-                    "",
-                    "                             COMPARISON OF ROC AREAS",
-                    "",
-                    "                   Surrogates = A, B, Gold Standard = Disease",
-                    "",
                     "    Cases used = 3   Cases left out = 2",
                     "",
                     "    There are not enough usable data to compare the areas.",
